A hint whose text wraps to more lines than the screen can hold gets a window taller than the screen. The last lines lie below the visible area, and nothing tells the user that there is more to read. When there is a screen under the given point, ZLTHint should be no taller than that screen's available area, and a text that does not fit should stop within the window and end in an ellipsis. Hints that fit must keep their present size and look, HintSize must return what it returns today, and text() must still give the whole text.

ActivateHint takes the size from HintSize and holds it in a const QSize, so nothing about the screen can influence it. HintSize measures the text wrapped against kHintTextWidth, which is 300, inside a rectangle 100000 pixels high. The height therefore grows freely with the text. The available geometry of the screen is fetched only afterwards, and the comment there is about std::clamp, which deals with position. Moving a window cannot help when the window itself is taller than the area it has to fit into.

Take a text that measures 300 x 1500 on a screen whose available area starts at 0 and is 1040 pixels high. HintSize adds 28 to the width and 4 to the height, so today the window is 328 x 1504. Even with its top edge at the top of the area, 464 pixels of it hang below the bottom. paintEvent gives drawText a rectangle that is the client height less the two margins, so the text is laid out over the full 1500 pixels, and its end is simply out of sight.

The cure has two halves that belong together. ActivateHint has to cap the height at area.height() before the position is worked out, and paintEvent has to draw a text that fits the smaller window. The cap alone would make things worse: kTextFlags contains Qt::AlignVCenter, so a text taller than its rectangle would be centred on it and would lose its beginning as well as its end.

I considered letting tall texts wrap against a larger width, but the hint's documented layout promises at most kHintTextWidth, and a long enough text would still overflow. Capping inside HintSize is not right either. It is static, takes only a font and a text, and knows no screen. The program's tests also compare the shown hint's size with HintSize for the widget's tool tip, so HintSize should stay the plain measure of the text. The two sizes will then differ only for a hint that is too tall for its screen.

The shortened text can be worked out at paint time from the client rectangle. That needs no new member, and text_ keeps the whole string, so text() still returns what was passed in. The rule that measuring and painting must agree matters more now, because the painter has to ask whether the text fits in exactly the way HintSize asked how big it is. I therefore put the word-wrapped measurement into one helper, WrappedBounds, and use it from both sides with the same QFontMetrics construction. For a hint that fits, the painter measures the text in the width HintSize found, gets no more than the height that was reserved, and draws the string unchanged.

To find the cut I use a binary search over the number of characters kept. Each candidate is measured with its ellipsis attached, because the ellipsis itself can push the last word onto another line. The search only raises its lower bound to a length that has been measured and fits, so the result stays within the height, apart from a window too low even for the ellipsis alone. The cost is a handful of extra measurements per paint, roughly the base-two logarithm of the text length, and only for texts that are too tall. An ordinary hint pays for one additional measurement.

Two details concern where the cut falls. Whitespace before the ellipsis is dropped, so the text does not end in a detached ellipsis or in blank lines followed by one. A cut between the two halves of a surrogate pair would leave a broken character, so a high surrogate at the end is dropped too. Both happen while the candidate is being built, which means that the string measured is the very string drawn.

In the example the window becomes 328 x 1040, and the text rectangle is 300 x 1036. If the lines are 15 pixels apart, 69 of them take 1035 pixels, so the reader sees at most 69 lines, the last one ending in the ellipsis. A text measuring 200 x 30 still gives 228 x 34 and is drawn as before. If no screen lies under the point, there is no area to compare with, and the window keeps its full measured height.

A test should activate a hint with a few hundred short lines at a point on the primary screen. It should check that the height equals the available height, that the width still equals HintSize's width, and that text() returns the full string. A second case with a short text should pin the size to HintSize. The wrapping depends on the font, so the test should not assert the exact place of the cut.

@@ -1,11 +1,13 @@
 /*
  * ZLTHint is sized once per text by HintSize and painted by paintEvent from the same constants, so
  * measuring and painting must change together. ActivateHint stores the text, measures it in the
- * widget's font, keeps the window on the screen under the point and shows it; SetColours only
- * changes what the next paint uses.
+ * widget's font, keeps the window on the screen under the point and no taller than its available
+ * area, and shows it. The stored text stays whole: paintEvent shortens what it draws when the
+ * window is too low for it. SetColours only changes what the next paint uses.
  */
 #include "shell/ui/hint_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +29,37 @@
 constexpr int kPictureAt = 2;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
 
+// The bounds of `text` word-wrapped to `width`; the huge height leaves only the width to wrap
+// against. Both measuring and painting ask here, so they agree on what fits.
+QRect WrappedBounds(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
+// `text` itself when it fits `room` word-wrapped, otherwise as much of its beginning as fits with
+// an ellipsis after it.
+QString ShortenedText(const QFontMetrics& metrics, const QSize& room, const QString& text) {
+  const auto fits = [&metrics, &room](const QString& candidate) {
+    return WrappedBounds(metrics, room.width(), candidate).height() <= room.height();
+  };
+  if (fits(text)) return text;
+  // No space before the ellipsis, and no half of a surrogate pair.
+  const auto shortened = [&text](qsizetype length) {
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) --length;
+    return text.left(length) + QChar(0x2026);
+  };
+  qsizetype kept = 0;  // the longest beginning known to fit; 0 leaves the ellipsis alone
+  qsizetype too_long = text.size();
+  while (too_long - kept > 1) {
+    const qsizetype middle = kept + (too_long - kept) / 2;
+    if (fits(shortened(middle))) {
+      kept = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return shortened(kept);
+}
+
 }  // namespace
 
 ZLTHint::ZLTHint(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -42,20 +75,21 @@
 }
 
 QSize ZLTHint::HintSize(const QFont& font, const QString& text) {
-  // The huge height leaves only the width to wrap against; a text measuring 200 x 30 gives a
-  // window 228 wide and 34 tall, or taller when the picture and its margins need more.
-  const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, kHintTextWidth, 100000),
-                                                         Qt::TextWordWrap | Qt::AlignLeft, text);
+  // A text measuring 200 x 30 gives a window 228 wide and 34 tall, or taller when the picture and
+  // its margins need more.
+  const QRect measured = WrappedBounds(QFontMetrics(font), kHintTextWidth, text);
   const int picture = GeneralPicture(kHintPicture).height() + 2 * kPictureAt;
   return QSize(measured.width() + kExtraWidth, std::max(measured.height() + 2 * kTextTop, picture));
 }
 
 void ZLTHint::ActivateHint(const QPoint& global, const QString& text) {
   text_ = text;
-  const QSize size = HintSize(font(), text);
+  QSize size = HintSize(font(), text);
   QPoint at = global;
   if (const QScreen* screen = QGuiApplication::screenAt(global)) {
     const QRect area = screen->availableGeometry();
+    // A hint too tall for the area gets the area's height; paintEvent shortens the text to match.
+    size.setHeight(std::min(size.height(), area.height()));
     // The upper bound is kept no lower than the lower one, as std::clamp requires; a hint wider
     // than the screen then sits at its left edge. With the area's right edge at 1919, width 228
     // and x 1800, x becomes 1692.
@@ -79,9 +113,10 @@
   p.drawPixmap(kPictureAt, kPictureAt, GeneralPicture(kHintPicture));
   p.setPen(colours_.text);
   p.setFont(font());
-  // Exactly the measured width, so the lines break where they were measured.
-  p.drawText(QRect(kTextLeft, kTextTop, client.width() - kExtraWidth, client.height() - 2 * kTextTop), kTextFlags,
-             text_);
+  // Exactly the measured width, so the lines break where they were measured. The height is less
+  // than the measured one when ActivateHint has cut the window to the screen.
+  const QRect room(kTextLeft, kTextTop, client.width() - kExtraWidth, client.height() - 2 * kTextTop);
+  p.drawText(room, kTextFlags, ShortenedText(QFontMetrics(font()), room.size(), text_));
 }
 
 }  // namespace zlt::ui
